When one of the set-up window's filled, outlined or link buttons ends up narrower than its title needs, the centred title runs past both ends and loses its first and last letters. Nothing shows that text is missing, and there is no way to read the rest. In that case the title should keep its beginning, stay clear of the button's ends and visibly show that it is shortened. Resting the pointer on such a button should show the whole title, unless the button has a tooltip of its own. Buttons at their preferred width must look as they do today.

The three hand-painted buttons with a title, BigButton, OutlineButton and QuietLink, end their paintEvent() in the same way: they set a pen and a font and call drawText() with Qt::AlignCenter and text(). That call takes no account of how wide the title is. As long as the button gets the width from sizeHint(), which measures the text and adds room around it, this works. When the button is narrower, drawText() still centres the full line, so the excess is split evenly and the widget's edges clip it on the left and on the right.

Losing both ends is the worst way to shorten a title, because the first word usually says what the button does. The result also looks like a rendering fault instead of an abbreviation. The theme's fonts grow with a larger desktop font, so a title can need clearly more room on one desktop than on another, while a page or window probably does not widen by the same amount. A long title on a narrow page is therefore a case that the painting itself should survive.

I want one rule for the width of a title, used by all three buttons. shownTitle() takes the button's current width, subtracts titleMargin on either side and passes the remaining room to QFontMetrics::elidedText() with Qt::ElideRight. That function returns the string as it is when it fits, and otherwise keeps the beginning and ends it with an ellipsis. The room is limited to 0 from below, so a button narrower than the two margins does not ask for a negative width.

The margin has to meet two conditions. It must keep the words off the focus ring, which for BigButton is drawn with an inset of 3 and a stroke 2 wide, so it covers 3 to 5 from the edge. It must also be smaller than the room that sizeHint() leaves, or a button at its preferred width could lose letters through rounding in the font metrics. The smallest such room is 8 on either side, so 6 clears the ring at the side edge and still leaves 2 spare on each side.

Take an OutlineButton whose title measures 100 and which is laid out 90 wide. Today the text starts at (90 - 100) / 2, which is -5, so 5 units are clipped at each end. With the new rule the room is 90 - 12 = 78, the title is shortened to fit within 78, and it starts at least 6 inside the button. If the same button is 128 wide, the room is 116, the title fits, and drawText() receives exactly the string it receives now.

There is a narrow band where the picture changes although nothing is clipped today. At 108 wide, the same title is now drawn whole with 4 on either side, while the new room is 96 and the title is shortened. I accept that, because text that close to a capsule's rounded end runs into the ring. The band lies below the preferred width, so an ordinary layout does not reach it.

A shortened title needs a way to be read in full, and a tooltip is the usual one. Calling setToolTip() from paintEvent() would change the widget's state while it paints, and setting it once in the constructor would be wrong after the next resize. Instead, a small event filter, WholeTitleTip, waits for QEvent::ToolTip and compares shownTitle() with text() at that moment. It shows the full title only if they differ, and it leaves a button with its own toolTip() alone. Since the decision is made when the tooltip is requested, later changes of width, font or title need no extra handling.

Another option is to use setText() with the shortened string, but then text() would no longer hold the real title, and the measurement in sizeHint() would shrink along with it. Raising the buttons' minimum width would only push the overflow into the surrounding layout. Shortening at paint time leaves text() whole, so whatever reads the title from the button, which probably includes a screen reader, still gets all of it.

I install the filter in connectAction(), because this helper already receives the button and sets up its reaction to a click, so the pointer's behaviour stays in one place. The filter is a child of the button and is destroyed with it. It looks at the event type before anything else, so other events pass through untouched. It declares no signals or slots, so it needs no Q_OBJECT macro. In QuietLink the underlined copy of the font is still used for painting, and measuring with the plain font is fine because an underline does not change the advance widths.

A test should resize each kind of button relative to its sizeHint() instead of to fixed pixel numbers, since fonts differ between machines. At the preferred width, a QHelpEvent of type QEvent::ToolTip should bring up no tooltip. At half the width of a long title, QToolTip::text() should equal the full title, and text() should be unchanged. A third case should give a narrow button its own tooltip and check that this one is shown.

@@ -2,7 +2,8 @@
  * Supplies the set-up window's buttons, links, tiles and hints, painted by hand in the theme's
  * colours. The buttons share one pattern: the constructor sets text, font and action, sizeHint()
  * measures the text and adds room around it, and paintEvent() draws the shape and the words, then
- * calls drawFocusRing(), which decides for itself whether a ring is due.
+ * calls drawFocusRing(), which decides for itself whether a ring is due. A button laid out too
+ * narrow for its title draws it shortened, and its tooltip then gives the whole title.
  */
 #include "Onboarding/OnboardingControls.h"
 
@@ -10,16 +11,53 @@
 #include "Ui/AccessibleControls.h"
 #include "Ui/Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// An empty action is allowed and makes a click do nothing. The button is also the connection's
-// context, so the connection ends with it.
+// How far a title stays from either end of its button, clear of the focus ring. The least room a
+// sizeHint() here leaves is 8 on either side, so at that width every title is drawn whole.
+constexpr int titleMargin = 6;
+
+// The title as the button has room for it now: whole where it fits on one line, otherwise its
+// beginning and an ellipsis.
+QString shownTitle(const QAbstractButton& button) {
+    const int room = std::max(0, button.width() - 2 * titleMargin);
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Gives the whole title as a tooltip while the button draws it shortened. This is decided when the
+// tooltip is asked for, so a new width, font or title needs no update here. A tooltip of the
+// button's own is left to show instead.
+class WholeTitleTip : public QObject {
+public:
+    explicit WholeTitleTip(QAbstractButton* button) : QObject(button), button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty() ||
+            shownTitle(*button) == button->text())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, button->text(), button);
+        return true;
+    }
+
+private:
+    QAbstractButton* button;
+};
+
+// What the pointer does on a button: a click runs `action`, and resting on a shortened title shows
+// it whole. An empty action is allowed and makes a click do nothing. The button is also the
+// connection's context and the tip's parent, so both end with it.
 void connectAction(QAbstractButton* button, std::function<void()> action) {
+    new WholeTitleTip(button);
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
         if (action)
             action();
@@ -66,7 +104,7 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(box, Qt::AlignCenter, text());
+    p.drawText(box, Qt::AlignCenter, shownTitle(*this));
     // White and 3 inside the edge, since the button's own fill is dark.
     drawFocusRing(p, *this, box, box.height() / 2, 3, Qt::white);
 }
@@ -107,7 +145,7 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(OnboardingTheme::ink());
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, shownTitle(*this));
     drawFocusRing(p, *this, rect(), height() / 2.0, 0, OnboardingTheme::focus());
 }
 
@@ -136,7 +174,8 @@
         color.setAlphaF(color.alphaF() * 0.6f);
     p.setPen(color);
     p.setFont(shown);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Measured without the underline, which takes no width.
+    p.drawText(rect(), Qt::AlignCenter, shownTitle(*this));
     drawFocusRing(p, *this, rect(), 6, 0, OnboardingTheme::focus());
 }
 
